An open editor learns of a restored state from the plug-in state's restore count and from the signals a restore sends, yet the processor state tests check little more than the restored contents. The map signal is counted in the round trip alone. A damaged block that wrongly refreshes the editor, a restore counted twice, or a map signal run on the host's thread would pass unnoticed. The tests should pin how restores are announced for good, damaged, older and concurrent blocks, for a preset named by the host, and for ordinary changes and saves, which must not count as restores.

A restore does two jobs. It puts values, locks and the MIDI map back, and it tells whoever is listening that this has happened. The tests here are thorough about the first job and almost silent about the second, although an open editor depends on it: it compares KelPluginState::restoreCount at each tick, and it listens to mMidiMapChanged.

Today the round-trip test declares a local Counter, connects it to mMidiMapChanged and expects mapSignals to be 1. That is a good check, but it covers one signal for one well-formed block. The restore count and mStateChanged play no part in it, and the Counter is local to that test, so the damaged-block and older-state tests have nothing to reuse.

The damaged blocks show the gap best. Take the block with the wrong magic number: the loop restores it and then compares the values with before and the state with stateBefore. If the processor ignored the contents but still counted a restore, both comparisons would hold and the test would pass, while an open editor would refresh itself for nothing. With the new check the count has to move by 0 and both signals have to stay at 0, so the same fault fails under the name of that block.

The opposite error is just as invisible. In the legacy-version test, a restore that fills in 3.6.4 but never announces itself passes, because only the attribute is read afterwards. With the new lines, the block without a version must move the count by 1, send each signal once, and already show 3.6.4 in the state that the mStateChanged slot reads. A late correction of the version would therefore be caught as well.

I put the listener into the fixture as RestoreWatch instead of copying Counter from test to test. It remembers the restore count at construction, connects to both signals, and has one method that compares the three numbers with what is expected and then starts over. Starting over matters in the damaged-block test, where one processor takes many blocks in turn: each block gets its own verdict, and one wrong announcement does not spoil the following checks.

Counting alone is not enough, because a signal sent too early also arrives exactly once. Each slot therefore keeps what it can read at that moment: the mStateChanged slot copies the state and the restore count, and the mMidiMapChanged slot copies the map. The state record promises to replace the element, empty its cache and count the restore before it emits, so the copies must agree with what is read after the call returns. I compare the whole state copy only in the round trip, where the original state is at hand as an independent reference.

The expected numbers for the map signal need care. On the message thread the processor emits mMidiMapChanged at once, so a restore there gives 1 and 1. On a host's own thread the emission is queued to the message thread, so straight after the join the answer is one restore and no map signal. For that reason expectAnnounced takes the two numbers separately instead of a single count.

That queued case gets a test of its own. It restores on a std::thread, joins it, and expects mStateChanged to have run on that thread while the map signal has not run yet. I rely on the test running no message loop, which means the queued update is still pending at that point. I do not pump the loop to see it arrive, since that probably depends on how JUCE is configured in this build. A second restore on the message thread must then signal immediately, which shows that the zero comes from the thread and not from a lost connection.

The existing concurrent test restores 200 times on the host thread while the message thread sets maps and locks and saves. At present it checks only that the blocks saved in the middle are readable. After the join I also require the count to have moved by 200 and mStateChanged to have been sent 200 times. Only the host thread writes the fields of the mStateChanged slot and the test reads them after the join, so the watch needs no atomics. The state copies in that slot depend on timing, so I do not compare them there.

A root without a PluginState child is the subtle case among the damaged blocks. It restores parameter values but keeps the state, and the test already says so in its comments. Since mStateChanged is documented as following a replaced element, and nothing is replaced here, I expect no announcement. The good block restored just before it must be announced once, so the two expectations stand side by side and cannot both be met by a watch that has gone deaf.

Some calls resemble restores without being restores. Setting values, locks, the map and attributes, recording a preset, and saving must leave the restore count alone, or the editor would react to its own work. One case runs changeEverything, setLastPresetRecorded and a save, and expects the count unchanged and no mStateChanged. I leave the map signal out of that case, because whether setMidiMap emits it is a separate matter that this test should not decide.

The reverse is restoreLastPresetRecorded, which a host's own preset menu leads to. It counts as a restore although only the preset identifier changes. The test takes a copy of the state, sets LastPresetRecorded in that copy, and expects the live state to be equivalent to it with the count one higher. Comparing the complete element covers locks, map and pane attributes together. It ignores the order of attributes, which is of no interest here.

Two more situations belong to the announcement. A host may save from inside the notification of its own restore, and the processor's state mutex is recursive for exactly that reason. The test saves in an mStateChanged slot and expects the PluginState child of that block to match the original. I do not compare the parameter values in it, because their order relative to the state is not promised. An editor may also close and open again: a destroyed watch must not be called, the count must still move, and a new watch must hear only the later restore.

No existing check is lost. The old expectation of one map signal is part of what the round trip now asks of the watch, and every comparison of values, locks, maps and bytes stays in place. In the MIDI map test the watch is checked straight after each restore and before the blocks that follow, so the announcement is verified separately from the audio thread's behaviour. The opening comment of the file has to mention announcements too, because it describes what these tests are about.

@@ -1,6 +1,7 @@
 // The processor's saved state: what getStateInformation writes, what
-// setStateInformation restores from good and from damaged blocks, and the
-// preset store the processor wires in.
+// setStateInformation restores from good and from damaged blocks, how a
+// restore is announced to an open editor, and the preset store the processor
+// wires in.
 #include "KelAudioProcessor.h"
 #include "PassThroughDspHost.h"
 
@@ -63,6 +64,63 @@
             result[i] = processor.mParameters[i]->getValue();
         return result;
     }
+
+    // Listens to a processor as an open editor does: by the restore count, which the editor
+    // compares at each tick, and by the signals a restore sends. A signal must not come before the
+    // restored state can be read, so each slot keeps what it reads at that moment.
+    struct RestoreWatch : KelSignals::Trackable
+    {
+        explicit RestoreWatch(KelAudioProcessor& watched)
+            : processor(watched), countSeen(watched.mPluginState.restoreCount())
+        {
+            processor.mPluginState.mStateChanged.connect(&RestoreWatch::stateChanged, this);
+            processor.mMidiMapChanged.connect(&RestoreWatch::mapChanged, this);
+        }
+
+        // Checks what was announced since the last call (or since construction) and starts over.
+        // The map signals have a number of their own, since a restore on a host's thread only
+        // queues them.
+        void expectAnnounced(unsigned restores, unsigned maps, const char* what)
+        {
+            const auto count = processor.mPluginState.restoreCount();
+            EXPECT_EQ(count - countSeen, restores) << what;
+            EXPECT_EQ(stateSignals, restores) << what;
+            EXPECT_EQ(mapSignals, maps) << what;
+            // The restore is counted before it is signalled.
+            EXPECT_EQ(countAtSignal, count) << what;
+            if (maps > 0)
+            {
+                EXPECT_EQ(mapAtSignal, processor.getMidiMap()) << what;
+            }
+            countSeen = count;
+            stateSignals = 0;
+            mapSignals = 0;
+        }
+
+        // Runs on the restoring thread.
+        void stateChanged()
+        {
+            ++stateSignals;
+            stateThread = std::this_thread::get_id();
+            countAtSignal = processor.mPluginState.restoreCount();
+            stateAtSignal = processor.mPluginState.copyState();
+        }
+        // Runs on the message thread.
+        void mapChanged()
+        {
+            ++mapSignals;
+            mapAtSignal = processor.getMidiMap();
+        }
+
+        KelAudioProcessor& processor;
+        uint32_t countSeen;
+        uint32_t countAtSignal = countSeen;
+        unsigned stateSignals = 0;
+        unsigned mapSignals = 0;
+        std::thread::id stateThread;
+        juce::XmlElement stateAtSignal{"None"};
+        MidiMap mapAtSignal;
+    };
 
     // Every parameter, lock and kind of MIDI-map entry away from a fresh instance.
     static void changeEverything(KelAudioProcessor& processor)
@@ -178,14 +236,7 @@
     // Built without presets, so it starts with no recorded preset and with table defaults; a value
     // the restore missed is less likely to match by chance.
     auto restored = makeProcessor(juce::File("/nonexistent/KePresets.json"));
-    int mapSignals = 0;
-    struct Counter : KelSignals::Trackable
-    {
-        int* count;
-        void changed() { ++*count; }
-    } counter;
-    counter.count = &mapSignals;
-    restored->mMidiMapChanged.connect(&Counter::changed, &counter);
+    RestoreWatch watch(*restored);
     restore(*restored, saved);
 
     EXPECT_EQ(values(*restored), values(*original));
@@ -194,7 +245,10 @@
     const auto originalState = original->mPluginState.copyState();
     const auto restoredState = restored->mPluginState.copyState();
     EXPECT_TRUE(restoredState.isEquivalentTo(&originalState, false));
-    EXPECT_EQ(mapSignals, 1);
+    // One announcement for the whole state, not one per parameter or map entry, and a listener
+    // already reads the restored state when it is told.
+    watch.expectAnnounced(1, 1, "round trip");
+    EXPECT_TRUE(watch.stateAtSignal.isEquivalentTo(&originalState, false));
     // Equal bytes need the values to survive the trip through text unchanged and the attributes to
     // keep their order.
     EXPECT_EQ(save(*restored), saved);
@@ -208,15 +262,19 @@
     // Shows first that the old mapping works; otherwise its silence after the restore would prove
     // nothing.
     ASSERT_TRUE(controllerMoves(*processor, 20, masterAir));
+    RestoreWatch watch(*processor);
 
     // The restored map replaces the old one instead of joining it: controller 20 is dropped and 21
     // now drives index 5, bassGain.
     restore(*processor, blockOf(R"(<MYPLUGINSETTINGS><PluginState MidiMap="[[[1,21],5]]"/></MYPLUGINSETTINGS>)"));
+    // The editor hears of the map with the restore itself, before any block has run.
+    watch.expectAnnounced(1, 1, "replaced map");
     EXPECT_FALSE(controllerMoves(*processor, 20, masterAir));
     EXPECT_TRUE(controllerMoves(*processor, 21, bassGain));
 
     // A state without a MIDI map clears it, for the audio thread as well.
     restore(*processor, blockOf(R"(<MYPLUGINSETTINGS><PluginState/></MYPLUGINSETTINGS>)"));
+    watch.expectAnnounced(1, 1, "cleared map");
     EXPECT_TRUE(processor->getMidiMap().empty());
     EXPECT_FALSE(controllerMoves(*processor, 21, bassGain));
 }
@@ -230,6 +288,7 @@
     const auto good = save(*processor);
     const auto before = values(*processor);
     const auto stateBefore = processor->mPluginState.copyState();
+    RestoreWatch watch(*processor);
 
     // Blocks that are not ours change nothing at all.
     auto wrongMagic = good;
@@ -256,6 +315,8 @@
         EXPECT_EQ(values(*processor), before) << c.what;
         const auto state = processor->mPluginState.copyState();
         EXPECT_TRUE(state.isEquivalentTo(&stateBefore, false)) << c.what;
+        // An ignored block must not make an open editor refresh either.
+        watch.expectAnnounced(0, 0, c.what);
     }
 
     // Bad JSON in the payloads: the valid part of each.
@@ -263,6 +324,7 @@
                                 R"(ParameterLockStates="{&quot;0&quot;:true,&quot;1&quot;:5}" )"
                                 R"(MidiMap="[[[1,74],13],[[1,75],99],[[1,76],2],7,[[1,77],3]]"/>)"
                                 R"(</MYPLUGINSETTINGS>)"));
+    watch.expectAnnounced(1, 1, "partly valid payloads");
     EXPECT_EQ(processor->mParameters[bassGain]->getValue(), 0.25f);
     ParameterLocks firstOnly{};
     firstOnly[0] = true; // reading stops at the first member that is not a boolean
@@ -279,6 +341,8 @@
     // restore.
     EXPECT_TRUE(processor->getMidiMap().empty());
     EXPECT_EQ(processor->mPluginState.getParameterLockStates(), ParameterLocks{});
+    // The state was replaced all the same, so it is announced like any other.
+    watch.expectAnnounced(1, 1, "unreadable payloads");
     EXPECT_EQ(processor->mPluginState.getAttribute("InstantiationVersion"), "3.6.4");
 
     // Values that are no finite numbers give the parameter's default (here
@@ -289,7 +353,10 @@
     // Taken after the good block is back, so it is the baseline for a restore without a
     // PluginState child.
     const auto stateGood = processor->mPluginState.copyState();
+    watch.expectAnnounced(1, 1, "good block again");
     restore(*processor, blockOf(R"(<MYPLUGINSETTINGS _5="nan" _2="inf" _3="abc" _4="7" _6="-1" _7="0.5"/>)"));
+    // Only values came back; the state was not replaced, so there is nothing to announce.
+    watch.expectAnnounced(0, 0, "no PluginState");
     const auto after = values(*processor);
     for (size_t i : {2u, 3u, 5u})
     {
@@ -309,6 +376,7 @@
 TEST_F(ProcessorState, OlderStatesGetALegacyInstantiationVersion)
 {
     auto processor = makeProcessor();
+    RestoreWatch watch(*processor);
     // A version that is missing or empty becomes 3.6.4; one that is present is kept. The attribute
     // text goes into the element as it stands.
     for (const auto& [attribute, expected] : {std::pair{"", "3.6.4"}, std::pair{R"(InstantiationVersion="")", "3.6.4"},
@@ -317,6 +385,9 @@
         restore(*processor, blockOf(juce::String("<MYPLUGINSETTINGS><PluginState ") + attribute
                                     + "/></MYPLUGINSETTINGS>"));
         EXPECT_EQ(processor->mPluginState.getAttribute("InstantiationVersion"), expected) << attribute;
+        // The version is filled in before the restore is announced, not corrected afterwards.
+        watch.expectAnnounced(1, 1, attribute);
+        EXPECT_EQ(watch.stateAtSignal.getStringAttribute("InstantiationVersion"), expected) << attribute;
     }
 }
 
@@ -326,6 +397,9 @@
     auto processor = makeProcessor();
     changeEverything(*processor);
     const auto saved = save(*processor);
+    // Its mStateChanged slot runs on the host thread and copies the state while the message thread
+    // changes it.
+    RestoreWatch watch(*processor);
     std::atomic<bool> done{false};
     std::thread host([&] {
         for (int i = 0; i < 200; ++i)
@@ -351,6 +425,123 @@
     // The thread uses processor and saved by reference, so it has to end before they are
     // destroyed.
     host.join();
+    // Whatever the message thread did in between, no restore is lost or counted twice.
+    EXPECT_EQ(processor->mPluginState.restoreCount() - watch.countSeen, 200u);
+    EXPECT_EQ(watch.stateSignals, 200u);
+}
+
+// The slots of mMidiMapChanged are the editor's and live on the message
+// thread, so a restore on a host's own thread must not run them there.
+TEST_F(ProcessorState, ARestoreOnAHostThreadLeavesTheMapSignalToTheMessageThread)
+{
+    auto original = makeProcessor();
+    changeEverything(*original);
+    const auto saved = save(*original);
+
+    auto restored = makeProcessor();
+    RestoreWatch watch(*restored);
+    std::thread host([&] { restore(*restored, saved); });
+    const auto hostThread = host.get_id();
+    host.join();
+
+    EXPECT_EQ(watch.stateThread, hostThread);
+    // The test runs no message loop, so the queued map signal is still waiting here.
+    watch.expectAnnounced(1, 0, "host thread");
+    EXPECT_EQ(restored->getMidiMap(), original->getMidiMap());
+
+    // The same block restored on the message thread is signalled at once, which shows that the
+    // zero above comes from the thread and not from a lost connection.
+    restore(*restored, saved);
+    EXPECT_EQ(watch.stateThread, std::this_thread::get_id());
+    watch.expectAnnounced(1, 1, "message thread");
+}
+
+TEST_F(ProcessorState, AHostMaySaveFromTheNotificationOfItsRestore)
+{
+    auto original = makeProcessor();
+    changeEverything(*original);
+    const auto saved = save(*original);
+
+    auto restored = makeProcessor();
+    struct SavingHost : KelSignals::Trackable
+    {
+        KelAudioProcessor* processor = nullptr;
+        juce::MemoryBlock block;
+        void changed() { processor->getStateInformation(block); }
+    } host;
+    host.processor = restored.get();
+    restored->mPluginState.mStateChanged.connect(&SavingHost::changed, &host);
+    restore(*restored, saved);
+
+    const auto root = readSavedStateRoot(host.block.getData(), int(host.block.getSize()));
+    ASSERT_NE(root, nullptr);
+    const auto* state = root->getChildByName("PluginState");
+    ASSERT_NE(state, nullptr);
+    // Only the plug-in state is compared: whether the parameter values are restored before or
+    // after it is not promised.
+    const auto originalState = original->mPluginState.copyState();
+    EXPECT_TRUE(state->isEquivalentTo(&originalState, false));
+    // The save in the middle leaves the restore itself complete.
+    EXPECT_EQ(save(*restored), saved);
+}
+
+TEST_F(ProcessorState, ChangesAndSavesOfTheSessionAreNoRestores)
+{
+    auto processor = makeProcessor();
+    RestoreWatch watch(*processor);
+    changeEverything(*processor);
+    processor->mPluginState.setLastPresetRecorded("00000000-0000-4000-8000-000000000002");
+    const auto saved = save(*processor);
+    // Otherwise an open editor would take its own changes for a restored session.
+    EXPECT_EQ(processor->mPluginState.restoreCount(), watch.countSeen);
+    EXPECT_EQ(watch.stateSignals, 0u);
+
+    // The watch is connected: the block just saved is announced when it comes back.
+    restore(*processor, saved);
+    EXPECT_EQ(processor->mPluginState.restoreCount() - watch.countSeen, 1u);
+    EXPECT_EQ(watch.stateSignals, 1u);
+}
+
+// A preset loaded from the host's own menu names itself. The editor has to
+// show it, so it counts as a restore, but it brings no other state along.
+TEST_F(ProcessorState, APresetNamedByTheHostCountsAsARestoreAndKeepsTheRest)
+{
+    constexpr const char* named = "00000000-0000-4000-8000-000000000002";
+    auto processor = makeProcessor();
+    changeEverything(*processor);
+    auto expected = processor->mPluginState.copyState();
+    expected.setAttribute("LastPresetRecorded", named);
+    const auto map = processor->getMidiMap();
+    const auto countBefore = processor->mPluginState.restoreCount();
+
+    processor->mPluginState.restoreLastPresetRecorded(named);
+    EXPECT_EQ(processor->mPluginState.restoreCount() - countBefore, 1u);
+    EXPECT_EQ(processor->mPluginState.getLastPresetRecorded(), named);
+    // Locks, map and pane attributes are all in the element; the order of attributes is of no
+    // interest here.
+    const auto state = processor->mPluginState.copyState();
+    EXPECT_TRUE(state.isEquivalentTo(&expected, true));
+    EXPECT_EQ(processor->getMidiMap(), map);
+}
+
+TEST_F(ProcessorState, AReopenedEditorHearsOnlyLaterRestores)
+{
+    auto processor = makeProcessor();
+    const auto saved = save(*processor);
+    {
+        RestoreWatch closed(*processor);
+        restore(*processor, saved);
+        closed.expectAnnounced(1, 1, "first editor");
+    }
+    // With no editor open the restore is counted all the same, and the closed one is not called.
+    const auto countClosed = processor->mPluginState.restoreCount();
+    restore(*processor, saved);
+    EXPECT_EQ(processor->mPluginState.restoreCount() - countClosed, 1u);
+
+    RestoreWatch reopened(*processor);
+    reopened.expectAnnounced(0, 0, "just opened");
+    restore(*processor, saved);
+    reopened.expectAnnounced(1, 1, "second editor");
 }
 } // namespace
 
